The fake device answers only output frames that arrive on the interrupt pipe. If the host sends a set-output or set-feature frame, the device drops it silently. The host never gets the ACK that the bus promises, and a set-output report is missing from the recorded requests.

Please have the device answer well-formed writes of these two types. It should accept a report that fits the length its hello declares and refuse any other. Accepted set-output reports should be recorded and reach the responder like other output reports, so tests can cover hosts that write over the control pipe.

The receive loop in FakeDevice::Receive takes each decoded frame and skips it unless its type is vhid::kOutput. That suits the interrupt pipe, where the host writes and expects no answer. The bus also defines kSetOutput and kSetFeature, which are host writes over the control pipe, and both are supposed to be answered by a kAck frame. Today they reach the same `continue` as an unknown frame type, so the device neither records them nor sends anything back.

The effect is worst for the test author. A host that writes through the control pipe has to wait for the ACK, and against this device it waits until its own time-out, if it has one. Requests() then shows no trace of the report, although the class promises every output report so far. The failure looks like a fault in the host code when the scripted device is the side that breaks the protocol.

The need is therefore narrow: recognise the two control-pipe writes, decide whether the interface accepts them, and send one ACK with payload 1 for accepted or 0 for refused. An accepted set-output is still an output report, so it belongs in requests_ and should go to the responder with the next index. One sequence for both pipes keeps Requests() and the responder's index consistent, because both come from the same vector.

For the decision I use the hello that the device already announces. outputLength bounds a set-output and featureLength bounds a set-feature, and 0 means that the interface has no such report. Always answering 1 would be simpler, but an interface that declares no output report would then claim to accept one, and a test could not reach the host's refusal path. With the declared length, a test chooses the outcome through the vhid::Hello it passes, and the class needs no new setting.

I considered letting the responder decide acceptance. Its signature returns only input reports, though, and an empty list already means that there is nothing to send back. Existing tests pass a responder that returns an empty list for that purpose. Reading an empty list as a refusal would mix two meanings, and changing the signature would affect every test that calls SetResponder.

The order of the steps matters more than the amount of code. If the ACK goes out before the report is recorded, the host's write can return, and the test thread can call Requests() while the device thread has not yet taken mutex_. The test would then fail now and then for no good reason. So I record the report and run the responder first, send the ACK next, and send the responder's replies last. A test that waits for a set-output to succeed can then read the list at once.

Sending the ACK ahead of the replies also gives the host the natural sequence: first the write completes, then the input reports it provoked arrive. The frame types differ, so a host can tell them apart in any order, but a fixed order makes tests easier to reason about. All of these sends happen in the same loop on the device thread, one after another, so their bytes do not interleave.

Take a device built with ControlHello, whose output length is 64, and a host that sends a kSetOutput frame with a 64-byte payload. Under the present lines the type differs from kOutput, the loop continues, Requests() stays empty and the host receives nothing. Under the new lines 64 is not greater than 64, so the report is stored at index 0, the responder sees it, and the host receives a kAck frame whose single payload byte is 1, followed by any replies.

If the same device gets a set-output with a 65-byte payload, it answers 0 and records nothing. A kSetFeature frame to it also gets 0, because ControlHello leaves featureLength at its default of 0. If the test sets featureLength to 8 in the hello before building the device, an 8-byte feature report gets 1. I do not put that report in requests_, since the list is for output reports and the responder's index counts those.

The bus also has a rule for a frame of a known type whose payload has the wrong size: a receiver ignores it. vhid::IsWellFormed tells me that, so I check it for the two control-pipe types before deciding anything, and such a frame gets no ACK. I leave the interrupt pipe without this check and without the length check. An oversized kOutput frame is recorded today, and a test may want to see exactly such a mistake by the host, so its handling stays as it is.

Existing tests that write over the interrupt pipe should notice no difference. For kOutput the report counts as accepted straight away, goes through the same locked block with the same index, and no ACK is sent. What could change is a test whose host already uses the control pipe and relies on silence or on an empty Requests(). That would be an odd thing to rely on, but it is the one behaviour I would look for in the channel tests.

The helpers fit in the unnamed namespace beside SendFrame, because they need only a frame, the hello and a descriptor. Keeping them out of the class leaves its declaration alone. The device thread can read hello_ without the lock, since the constructor sets it before it starts the thread and it probably never changes afterwards. If the peer closes before the ACK goes out, SendFrame returns as it does for any other frame.

Several comments have to follow the behaviour. The description at the top speaks only of output frames, and the one in the receive loop says that only those are recorded. The two hello helpers should state what their missing lengths now mean for control-pipe writes. SetResponder is the right place to say that the responder runs with mutex_ held and before the ACK, and Requests() should explain that an ACK guarantees the report is in the list, whereas an interrupt-pipe write has no such signal.

A test should pin down both answers and the ordering. It can send a 64-byte set-output, wait for the ACK and immediately expect one request, then send one byte more and expect a refusal with the count still at one. A third case should mix a kOutput and a kSetOutput frame and check that the responder gets indices 0 and 1. A device built with NotificationHello covers the refusal for an interface that declares no output at all, and a hello with a feature length covers an accepted set-feature that leaves Requests() empty.

@@ -2,8 +2,11 @@
  * Runs a scripted device interface on a Unix socket. The constructor binds and listens at the bus
  * folder plus the interface name, then starts a thread in Run that polls an eventfd, the listener
  * and every accepted connection. Each new connection gets the hello frame first; after that,
- * output frames are recorded and handed to the responder, and its replies go back on the same
- * connection. Notify queues reports and wakes the thread through the eventfd; the thread sends
+ * output reports from either pipe are recorded and handed to the responder, and its replies go
+ * back on the same connection. A write over the control pipe (set-output or set-feature) is also
+ * answered by an ACK, which accepts the report when it fits the length the hello declares and
+ * refuses it otherwise.
+ * Notify queues reports and wakes the thread through the eventfd; the thread sends
  * them to all connections and signals the waiting caller. mutex_ guards the lists the test reads,
  * and Unplug stops the thread before it closes any socket.
  */
@@ -36,9 +39,33 @@
     }
 }
 
+// The frame types that reach the device over the control pipe and that the host expects an ACK
+// for. An output report on the interrupt pipe has no answer.
+bool IsControlPipeWrite(uint8_t type)
+{
+    return type == vhid::kSetOutput || type == vhid::kSetFeature;
+}
+
+// Whether the interface takes this control-pipe write: the hello must declare a report of that
+// kind (length 0 means there is none), and the payload must not be longer than declared.
+bool AcceptsControlPipeWrite(const vhid::Frame& frame, const vhid::Hello& hello)
+{
+    const uint16_t declared = frame.type == vhid::kSetOutput ? hello.outputLength : hello.featureLength;
+    return declared != 0 && frame.payload.size() <= declared;
+}
+
+// The payload of an ACK is one byte: 1 for an accepted report, 0 for a refused one.
+void SendAck(int fd, bool accepted)
+{
+    const Report payload = {static_cast<uint8_t>(accepted ? 1 : 0)};
+    SendFrame(fd, vhid::kAck, payload);
+}
+
 }  // namespace
 
-// The usage pair and the equal in and out lengths are those the table's control rows carry.
+// The usage pair and the equal in and out lengths are those the table's control rows carry. No
+// feature length is declared, so the device refuses a set-feature unless the test fills
+// featureLength in.
 vhid::Hello ControlHello(uint16_t vid, uint16_t pid)
 {
     vhid::Hello hello;
@@ -52,7 +79,8 @@
     return hello;
 }
 
-// The usage pair is the one the table's notification rows carry.
+// The usage pair is the one the table's notification rows carry. Neither an output nor a feature
+// length is declared, so the device refuses both kinds of control-pipe write.
 vhid::Hello NotificationHello(uint16_t vid, uint16_t pid, uint16_t inputLength)
 {
     vhid::Hello hello;
@@ -90,6 +118,9 @@
     ::close(wakeFd_);
 }
 
+// The responder gets the output reports of both pipes, numbered in one sequence. It runs on the
+// device thread with mutex_ held, so it must not call a member that takes the lock. For a
+// set-output it runs before the ACK goes out, and its replies follow the ACK.
 void FakeDevice::SetResponder(Responder responder)
 {
     std::lock_guard lock(mutex_);
@@ -106,6 +137,8 @@
     notificationsSent_.wait(lock, [this] { return pendingNotifications_.empty() || stopping_; });
 }
 
+// An accepted set-output is already in the list when the host gets its ACK. A report on the
+// interrupt pipe has no answer, so it may still be on its way when the host's write returns.
 std::vector<Report> FakeDevice::Requests() const
 {
     std::lock_guard lock(mutex_);
@@ -229,19 +262,33 @@
         return;
     }
     vhid::FrameDecoder& decoder = decoders_[connection];
-    // A frame may span several reads, so bytes build up in this connection's decoder; only output
-    // frames are recorded.
+    // A frame may span several reads, so bytes build up in this connection's decoder. Output
+    // reports and control-pipe writes are handled; frames of any other type are skipped.
     decoder.Feed(buffer, static_cast<size_t>(count));
     while (std::optional<vhid::Frame> frame = decoder.Next()) {
-        if (frame->type != vhid::kOutput)
+        const bool controlPipe = IsControlPipeWrite(frame->type);
+        if (!controlPipe && frame->type != vhid::kOutput)
             continue;
+        // The bus has a receiver ignore a frame whose payload size is wrong for its type, so such
+        // a control-pipe write gets no ACK either.
+        if (controlPipe && !vhid::IsWellFormed(*frame))
+            continue;
+        // The interrupt pipe cannot refuse: whatever the host sends there is recorded, so that a
+        // test sees a report of the wrong length too.
+        const bool accepted = !controlPipe || AcceptsControlPipeWrite(*frame, hello_);
         std::vector<Report> replies;
-        {
+        // The list and the responder's index count output reports only, so a feature report is
+        // acknowledged but not recorded.
+        if (accepted && frame->type != vhid::kSetFeature) {
             std::lock_guard lock(mutex_);
             requests_.push_back(frame->payload);
             if (responder_)
                 replies = responder_(frame->payload, requests_.size() - 1);
         }
+        // The ACK follows the recording, so a test whose write has just been accepted finds the
+        // report in Requests. It precedes the replies, so the write completes before they arrive.
+        if (controlPipe)
+            SendAck(connections_[connection], accepted);
         for (const Report& reply : replies)
             SendFrame(connections_[connection], vhid::kInput, reply);
     }
